The tests that walk through several time zones and the hours around summer-time changes check only how the database's date-time text is read, never how it is written there. A wrong offset or a badly padded fraction in the written text could therefore reach stored records unnoticed. Please cover writing as well: zones east and west of UTC, a date that differs from UTC, three decimals, and the doubled autumn hour.

The loop over zones and wall times builds a text, gives it to `ParseDbDateTime` and compares the result with what `reference` returns for the same fields. That covers one direction only. `FormatDbDateTime` is declared to return "YYYY-MM-DD HH:MM:SS.mmm" in the server's local zone, the form that a DATETIME(3) column stores, so a wrong offset on that side puts a wrong value into a record. Nothing in the loop would notice it, because the loop never calls the formatter.

I want two complementary checks. The first is a small table with texts written out by hand, which pins the exact form and does not depend on any C library call for its expectations. The second extends the existing loop, because its wall times already sit around the offset changes and its zones are already switched in a deliberate order. A table alone would have to repeat many of those dates, while the loop alone would always have a fraction of zero and would say nothing about padding.

In the loop, the obvious comparison would be the formatted result against `text`, but that is wrong for a skipped hour. In Berlin, 02:30 on 31 March 2024 does not exist, so the instant that `mktime()` picks for it reads back as a different local time. I therefore take the expected text from `std::localtime()` and `strftime`, applied to the same instant. These instants are whole seconds, so the literal ".000" in the format string is exact. An ordinary row still gives its own text: 2024-07-15 14:00:00 in Berlin is 12:00 UTC, and it must be written as "2024-07-15 14:00:00.000". Today that row checks only the parsed instant.

The table covers what the loop cannot. A fraction of 7000 microseconds must become ".007", so lost zero padding shows up, and 120000 must become ".120", because this form has a fixed width and does not trim zeros. 23:30 UTC on 31 December 2024 must be written in Berlin as 00:30 on 1 January 2025, and 02:00 UTC on 1 January 2024 must still fall in 2023 in Newfoundland. None of these local times lies in a doubled hour, so each text can also be parsed back to the instant it came from.

The doubled hour needs separate expectations without that way back. On 27 October 2024, 00:30 UTC and 01:30 UTC are both 02:30 in Berlin, first at two hours east of UTC and then at one. The database text carries no offset, so both instants must give "2024-10-27 02:30:00.000", and the parser can return at most one of them. Pinning this down records that the ambiguity belongs to the format and is not a formatter error. Only tests change here, and the existing comparison with `mktime()` keeps its meaning, with its result now held in a variable that both directions use.

@@ -103,6 +103,26 @@
     EXPECT_FALSE(structs::ParseDbDateTime(bad)) << bad;
 }
 
+TEST(TimeTest, FormatsDatabaseDateTimeInEachZoneWithThreeDecimals) {
+  // Unlike the RFC 3339 form, the fraction always has three digits, zeros included.
+  const FormatCase cases[] = {
+      {kUtc, utc(2024, 1, 2, 3, 4, 5), "2024-01-02 03:04:05.000"},
+      {kUtc, utc(2024, 1, 2, 3, 4, 5, 7000), "2024-01-02 03:04:05.007"},
+      {kBerlin, utc(2024, 12, 31, 23, 30, 0), "2025-01-01 00:30:00.000"},
+      {kIndia, utc(2024, 3, 1, 0, 0, 0, 120000), "2024-03-01 05:30:00.120"},
+      {kNewfoundland, utc(2024, 1, 1, 2, 0, 0), "2023-12-31 22:30:00.000"},
+  };
+  for (const auto& c : cases) {
+    TzGuard tz(c.tz);
+    EXPECT_EQ(structs::FormatDbDateTime(c.t), c.text) << c.tz;
+    EXPECT_EQ(structs::ParseDbDateTime(c.text), c.t) << c.tz;
+  }
+  // The text has no offset, so the two instants of a doubled hour are written alike.
+  TzGuard tz(kBerlin);
+  EXPECT_EQ(structs::FormatDbDateTime(utc(2024, 10, 27, 0, 30, 0)), "2024-10-27 02:30:00.000");
+  EXPECT_EQ(structs::FormatDbDateTime(utc(2024, 10, 27, 1, 30, 0)), "2024-10-27 02:30:00.000");
+}
+
 // mktime() with tm_isdst = -1 is the reference; the parser remembers an offset between calls, so the
 // table runs in order: far from a change, then the hours around the changes (the skipped and the
 // doubled hour), then the same texts again under other zones.
@@ -141,7 +161,14 @@
       char text[32];
       std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", w.y, w.mo, w.d, w.h, w.mi, w.s);
       SCOPED_TRACE(std::string(zone) + " " + text);
-      EXPECT_EQ(structs::ParseDbDateTime(text), reference(w.y, w.mo, w.d, w.h, w.mi, w.s));
+      const TimePoint expected = reference(w.y, w.mo, w.d, w.h, w.mi, w.s);
+      EXPECT_EQ(structs::ParseDbDateTime(text), expected);
+      // For the way back localtime() is the reference and not the text above, because a time in a
+      // skipped hour does not exist and comes back as another one.
+      const std::time_t count = duration_cast<seconds>(expected.time_since_epoch()).count();
+      char local[32];
+      std::strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S.000", std::localtime(&count));
+      EXPECT_EQ(structs::FormatDbDateTime(expected), local);
     }
   }
 }
